The tests for ZipWriter only ever build archives through create. The other way in, adopt, which takes a descriptor the caller already opened, is not exercised at all, although it is meant for replacing an archive whole. Archives written through adopt should be held to the same outside checks as created ones. The tests should also pin down when the adopted descriptor is closed, with and without finish, and how a failed write to it is reported. The stored archive at level zero deserves those same full checks, not just a look at its compression method.

ZipWriter has two entrances. create opens a path itself, while adopt takes a descriptor that the caller has opened. The header comment of these tests gives the order of calls as create, then add, then finish, and write_archive follows it literally, because its first statement is ZipWriter::create(path). Every archive that goes through this helper therefore starts from a path, and the descriptor entrance gets no coverage from it.

The gap matters because of what adopt is for. Its declaration says that it writes to a file opened by the caller, namely a PendingFile's, and that it closes that file. PendingFile in turn hands out its descriptor with release_descriptor and later renames the finished file over the target. Ownership of the descriptor thus passes between two objects, and a slip there means a leaked descriptor or a damaged replacement, neither of which a test built on create can catch.

A second weakness sits in StoredEntriesAtLevelZero. It runs a short script of its own, which calls testzip and prints the set of compression types, and it expects "[0]\n". The test for the deflated archive asserts much more for each entry: the Unix mode 0o100644, the date and time, and the printed name and size. A stored entry with wrong permissions or a wrong timestamp would pass today, because nothing in the stored test looks at them.

Both weaknesses have one cause: the thorough checks are written inside the body of the test for the deflated archive, so no other test can use them. Copying the script into an adopt test would give two long scripts to keep in step, and a third for the stored case. I prefer to turn that body into a helper, expect_samples_read_back, which takes the path and the compression method that the archive should show. The three tests then differ only in how the archive is made.

The method has to be a parameter, since the present script compares against zipfile.ZIP_DEFLATED. I pass it as the second script argument and compare i.compress_type with int(sys.argv[2]), where 8 means Deflate and 0 means stored. The failure message should also carry the actual method beside the filename, because a bare filename no longer tells the reader which of the two was expected. The other assertions in the script can stay exactly as they are.

The script expects one fixed moment, 2024-02-29 13:45:30, so every archive that goes through the helper has to be written with it. I move the moment into sample_options, which takes the level and defaults to 6. The stored test now uses std::chrono::system_clock::now(), whose value it could not assert anyway. With the fixed moment of 13:45:31 it loses nothing and gains a date check, including the fall of the odd second to 30.

The stored archive shows the difference in values. Under the present lines, sample_options does not exist, the options come from the current time at level 0, and the only expected output is "[0]\n". Under the new lines the same four entries must each report method 0, mode 0o100644 and the fixed date, and the output must list them one by one, starting with "manifest.yaml 7". Since the method is asserted for each entry in the loop, the old guarantee that no entry was deflated still holds.

On the writing side, I split write_archive. The loop over add and the final finish move to add_and_finish, which takes a ZipWriter by reference, and write_archive keeps only the create step before calling it. The adopt test can then send the same sample entries through the same sequence. A failed ASSERT still returns only from the helper it stands in, so the existing comment about that needs to speak of both helpers, and the calling test still goes on to fail on the unfinished archive.

The main new test follows the intended use. It puts the text "the old archive" at out.zip, creates a PendingFile for that path, releases its descriptor, adopts it and writes the samples. After finish, out.zip must still read "the old archive", because the archive has gone to the temporary file. After commit, the same path must pass the full set of checks with method 8. I could open a plain file with ::open instead, but then the hand-over between the two classes would stay untested.

Closing is the part that no reader of the archive can judge, so I ask the system. A small helper, is_closed, calls ::fcntl with F_GETFD and accepts only a result of -1 with errno equal to EBADF. Suppose release_descriptor answers 5: after finish, the query on 5 must fail in that way. The answer is only sound until something else opens a file, since the number may then be reused, so the check has to come straight after finish and before the target is read.

A writer may also go away without finish, for instance when a caller gives up after a refused entry. The declaration says that adopt's writer closes the file, and the object is the only owner left once the descriptor has been released. I let such a writer go out of scope after one successful add, and expect the descriptor to be open before that point and closed after it. The first expectation matters, because without it a writer that closed too early would also pass.

The last case is a descriptor that cannot be written. The documented contract of add is that a failure to start an entry is Invalid and a failure to write it is Io. A file opened with O_RDONLY produces the second kind without a full disk or any special setup, as the system refuses the write. The entry itself, "ok.txt" holding "fine", is perfectly valid, so an Io error can only come from the file. The old content must of course survive.

I considered more cases, such as adopting an invalid number like -1 or an archive with no entries at all. The first would tell little beyond the read-only case, and the second concerns the format rather than the descriptor, so neither belongs here. I also leave the removal of an uncommitted PendingFile alone, since that is the job of PendingFile itself and should probably be tested beside it.

What else changes is small. The descriptor query and the read-only open need fcntl.h and cerrno, and the header comment has to mention adopt as well as the unfinished and unwritable descriptors. Only tests change, so the program behaves as before. The expectations rest on the declared contracts of adopt, add, finish and PendingFile, and what remains to be confirmed by running them is that the implementation honours those contracts, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Writes archives to a temporary folder with ZipWriter and has Python's zipfile, unzip and
  * ZipReader read them back, so a mistake shared by this program's writer and reader would still
- * show. The order of calls is create, then add for each entry, then finish; the outside checks run
- * after finish. Other tests cover the packed DOS times and the input that add or create must
- * refuse.
+ * show. The order of calls is create or adopt, then add for each entry, then finish; the outside
+ * checks run after finish. Other tests cover the packed DOS times, the input that add or create
+ * must refuse, and an adopted descriptor that is left unfinished or cannot be written.
  */
 #include "zip/zip_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/atomic_file.h"
 #include "temp_folder.h"
@@ -38,15 +41,24 @@
     std::string data;
 };
 
-// A failed ASSERT returns from this helper only, so the calling test carries on and then fails on
-// the unfinished archive.
+// A failed ASSERT returns from these two helpers only, so the calling test carries on and then
+// fails on the unfinished archive.
+void add_and_finish(ZipWriter& writer, const std::vector<Written>& entries, const ZipEntryOptions& options) {
+    for (const auto& e : entries) ASSERT_TRUE(writer.add(e.name, e.data, options)) << e.name;
+    // Must follow the last add: readers find entries through the directory at the archive's end.
+    ASSERT_TRUE(writer.finish());
+}
+
 void write_archive(const std::filesystem::path& path, const std::vector<Written>& entries,
                    const ZipEntryOptions& options) {
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer) << writer.error().text();
-    for (const auto& e : entries) ASSERT_TRUE(writer->add(e.name, e.data, options)) << e.name;
-    // Must follow the last add: readers find entries through the directory at the archive's end.
-    ASSERT_TRUE(writer->finish());
+    add_and_finish(*writer, entries, options);
+}
+
+// Sound only until the next file is opened, which may get the same number again.
+bool is_closed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // Covers a short text, an empty entry, data that hardly compresses, data that compresses very
@@ -58,14 +70,17 @@
             {"Statements/Bänk/notes.txt", std::string(200'000, 'a')}};
 }
 
-TEST(ZipWriter, ArchiveReadsBackInPythonUnzipAndOurReader) {
-    testing::TempFolder dir;
-    const auto path = dir / "out.zip";
+// The fixed moment is the one that expect_samples_read_back looks for.
+ZipEntryOptions sample_options(int level = 6) {
     // 2024-02-29 13:45:31 UTC: odd seconds fall to the two-second step below.
     const auto moment = std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) + std::chrono::hours(13) +
                         std::chrono::minutes(45) + std::chrono::seconds(31);
-    write_archive(path, sample_entries(), ZipEntryOptions::at(moment));
-
+    return ZipEntryOptions::at(moment, level);
+}
+
+// For an archive of sample_entries written with sample_options. `method` is the compression method
+// every entry must have: 8 for Deflate, 0 for stored.
+void expect_samples_read_back(const std::filesystem::path& path, int method) {
     // The script's assertions make Python exit with a non-zero status, with the reason in its
     // output. The upper half of external_attr holds the Unix mode, here a regular file with 0644.
     // The seconds are expected as 30, since DOS times count in steps of two.
@@ -74,11 +89,11 @@
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 for i in z.infolist():
-    assert i.compress_type == zipfile.ZIP_DEFLATED, i.filename
+    assert i.compress_type == int(sys.argv[2]), (i.filename, i.compress_type)
     assert i.external_attr >> 16 == 0o100644, oct(i.external_attr)
     assert i.date_time == (2024, 2, 29, 13, 45, 30), i.date_time
     print(i.filename, i.file_size)
-)", {path.string()});
+)", {path.string(), std::to_string(method)});
     EXPECT_EQ(python.status, 0) << python.output;
     EXPECT_EQ(python.output,
               "manifest.yaml 7\nPlugins/empty.yaml 0\nStatements/Bank A/2024-03/statement.pdf 300000\n"
@@ -100,18 +115,64 @@
     }
 }
 
+TEST(ZipWriter, ArchiveReadsBackInPythonUnzipAndOurReader) {
+    testing::TempFolder dir;
+    const auto path = dir / "out.zip";
+    write_archive(path, sample_entries(), sample_options());
+    expect_samples_read_back(path, 8);
+}
+
 TEST(ZipWriter, StoredEntriesAtLevelZero) {
     testing::TempFolder dir;
+    const auto path = dir / "s.zip";
     // Level 0 selects method 0, so data is stored as it is, even where it would compress well.
-    write_archive(dir / "s.zip", sample_entries(), ZipEntryOptions::at(std::chrono::system_clock::now(), 0));
-    const auto python = run_python(R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
-print(sorted({i.compress_type for i in z.infolist()}))
-)", {(dir / "s.zip").string()});
-    // The set holds each method once, so a single 0 proves that no entry was deflated.
-    EXPECT_EQ(python.output, "[0]\n");
+    write_archive(path, sample_entries(), sample_options(0));
+    expect_samples_read_back(path, 0);
+}
+
+TEST(ZipWriter, AdoptedDescriptorGetsTheWholeArchiveAndIsClosed) {
+    testing::TempFolder dir;
+    const auto path = dir / "out.zip";
+    dir.write("out.zip", "the old archive");
+    auto pending = PendingFile::create(path);
+    ASSERT_TRUE(pending) << pending.error().text();
+    const int fd = pending->release_descriptor();
+    auto writer = ZipWriter::adopt(fd);
+    add_and_finish(writer, sample_entries(), sample_options());
+    // Comes before the reads below, which could be given the same descriptor number.
+    EXPECT_TRUE(is_closed(fd));
+    // The archive is complete, but it takes the target's name only with the commit.
+    EXPECT_EQ(dir.read("out.zip"), "the old archive");
+    const auto committed = pending->commit(path);
+    ASSERT_TRUE(committed) << committed.error().text();
+    expect_samples_read_back(path, 8);
+}
+
+TEST(ZipWriter, AbandonedWriterClosesItsAdoptedDescriptor) {
+    testing::TempFolder dir;
+    auto pending = PendingFile::create(dir / "out.zip");
+    ASSERT_TRUE(pending) << pending.error().text();
+    const int fd = pending->release_descriptor();
+    {
+        // Goes without finish, as when a caller gives up after a refused entry.
+        auto writer = ZipWriter::adopt(fd);
+        ASSERT_TRUE(writer.add("ok.txt", "fine", sample_options()));
+        EXPECT_FALSE(is_closed(fd));
+    }
+    EXPECT_TRUE(is_closed(fd));
+}
+
+TEST(ZipWriter, AddFailsAsIoOnADescriptorThatCannotBeWritten) {
+    testing::TempFolder dir;
+    dir.write("out.zip", "the old archive");
+    const int fd = ::open((dir / "out.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto writer = ZipWriter::adopt(fd);
+    // The entry itself is valid, so the failure can only be the file's.
+    const auto added = writer.add("ok.txt", "fine", sample_options());
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(dir.read("out.zip"), "the old archive");
 }
 
 TEST(ZipWriter, DosTimesAreUtcAndOutOfRangeMomentsBecome1980) {
